The hand-off writes a separate copy of a name for each symbol that carries it, so a program whose routines reuse short variable names stores the same bytes many times in the region. The settings strings behave the same way: a main-file name typed exactly as it is stored is written twice. Please have equal names stored once within the symbol names, and equal strings stored once within the settings strings. Records and settings slots with equal text may then carry the same offset. Each text must still read as before, and the order of the settings strings must stay.

The first pass of write_symbols adds e.name.size() + 1 to name_bytes for each entry that is_named accepts. The second pass then copies the bytes of each such name to free_byte and moves the pointer past the terminating 0. Neither pass asks whether the same name has already been stored. Two routines that both have a private variable i therefore get two separate copies of it, and the cost grows with the number of symbols, not with the number of distinct names.

write_settings has the same pattern in a second form. It collects pointers to the file names, the name as entered and the warnings, sums their sizes, and copies each one to a moving text pointer. If file_name_entered equals a file name, which happens when the user types the main file exactly as it is stored, the same text is written twice. The saving here is small, but the code is a second hand-written version of measuring first and copying afterwards, with the same gap.

The layouts already allow sharing. A record's name is a region offset to a text that ends in 0, and the settings hold an array of offsets to such texts, so nothing in either format requires two slots to differ. The file itself relies on this already, because all unnamed entries that are not ENTRY_SHORT point at the single no_name text. I am extending that idea to ordinary names.

I want one small helper that both writers use, which I call shared_text. Its add function takes a text and returns the offset at which that text will stand in the block. A text seen before gets its earlier offset, and a new one is placed at the current end. Its write function allocates the block, copies the distinct texts in order of first use and returns the region offset of the block. Because placement follows first use and not the iteration order of the hash map, the layout is the same for the same input.

For the symbol names I follow what this function already does with literals. There r.value first holds an offset within the literal bytes, and the second pass turns it into a region offset by adding lit_off. I do the same with r.name: the first pass stores the result of add, and the second pass adds names_off. This also removes a fragile rule. The present comment warns that both passes must select the same entries, because the second one copies exactly what the first one counted. Afterwards the selection still has to match, but the amount of memory and the copying come from the same list, so a mismatch cannot write beyond the block.

The alternative is to keep the present copying and look up each name in a map during the second pass. The first pass would then still reserve room for every duplicate, so the region memory would not shrink unless it kept a set of its own. Sharing literal bytes as well is another possibility, but program load releases the literal block, so the gain would not last through the run. I leave literals alone.

Take three named symbols called i, sum and i, with the names block at region offset 8192. Today name_bytes is 1 + 2 + 4 + 2 = 9, and the records get 8192, 8194 and 8198. With sharing, add returns 0, 2 and 0, the block is 6 bytes long, and the records get 8192, 8194 and 8192. Reading from each offset up to the 0 still gives i, sum and i.

For the settings, take one file a.ex, the same name as entered, and one warning "Warning: x\n", which is 11 bytes without its terminator. Today the text block takes 5 + 5 + 12 = 22 bytes, and the strings start at relative offsets 0, 5 and 10. With sharing it takes 17 bytes, and the offsets are 0, 0 and 5. The settings array still has three slots in the same order, so slot 1 is still the name as entered. The comment there says that position tells the role, and I add that an offset alone does not.

The helper stores std::string_view keys to avoid copying each name a second time. That is safe only while the strings stay where they are and unchanged. In write_symbols the views refer to names in symtab.SymTab, and WriteBackEndBlocks clears that table only after the function returns. In write_settings they refer to file_name, file_name_entered and warning_list, which that function only reads. I state this requirement at the helper, since a temporary string passed to add would leave a dangling key.

An empty text deserves a check. An empty file_name_entered is a legitimate settings string and needs its own 0 byte, so add counts size() + 1 for it just as the present loop does. Empty symbol names never reach add because is_named rejects them, and they keep pointing at no_name. I allocate with zeroed, which returns at least one byte and also supplies each terminator, so write only has to step over that byte. Names are compared whole and bytewise, so i and I remain separate texts.

What a caller can notice is that two records may now have equal name offsets. Both halves treat names as read-only text as far as the const accessor sym_name suggests, so this is probably harmless, but I still have to check that nothing in the executor writes into a name or compares name offsets to tell symbols apart. The signatures of WriteBackEndBlocks and backend_argument stay as they are, so the unit tests that call them still compile. The comment in WriteBackEndBlocks says that the records hold their own copies of names. It should speak of the blocks instead, since one copy may now serve several records.

A test should compile a program in which two routines each declare a private variable with the same name, call WriteBackEndBlocks, and check that both records read back that name and carry the same offset. It should also check that two different names have different offsets. For the settings, it should set file_name_entered equal to file_name[1], with a warning present, and check that the first two slots are equal and that the warning still reads correctly in the slot after them. A second case with an empty entered name should read back an empty string in that slot.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "executor/fatal.h"
@@ -41,7 +43,37 @@
            (e.kind == ENTRY_SHORT && e.mode == MODE_CONSTANT);
 }
 
-// Makes two passes over the symbol table: the first gathers literal bytes and measures names, the
+// The texts of one block: each distinct text is stored once and ends with a 0. The views refer to
+// the caller's strings, which must stay in place and unchanged until write returns.
+struct shared_text {
+    std::vector<std::string_view> texts;                    // distinct, in order of first use
+    std::unordered_map<std::string_view, uint32_t> places;  // a text's offset in the block
+    size_t bytes = 0;
+
+    // Returns the offset in the block at which `text` will stand: "i", "sum" and "i" again give
+    // 0, 2 and 0.
+    uint32_t add(std::string_view text) {
+        auto [place, is_new] = places.emplace(text, (uint32_t)bytes);
+        if (is_new) {
+            texts.push_back(text);
+            bytes += text.size() + 1;
+        }
+        return place->second;
+    }
+
+    // Allocates and fills the block; returns its region offset, to be added to what add returned.
+    uint32_t write() const {
+        char *block = zeroed(bytes);
+        char *free_byte = block;
+        for (std::string_view text : texts) {
+            memcpy(free_byte, text.data(), text.size());
+            free_byte += text.size() + 1;  // the zero fill has ended the text
+        }
+        return to_offset(block);
+    }
+};
+
+// Makes two passes over the symbol table: the first gathers literal bytes and names, the
 // second fills in the addresses that exist only once those blocks are allocated. Record i
 // describes symbol i, since slot 0 carries the count instead.
 uint32_t write_symbols(uint32_t *lit_block) {
@@ -49,7 +81,7 @@
     auto *records = (symtab_entry *)zeroed(sizeof(symtab_entry) * (n + 1));
     records[0].value = n;
     std::vector<uint8_t> literals;
-    size_t name_bytes = 1;
+    shared_text names;
     for (int i = 1; i <= n; i++) {
         const sym_entry &e = symtab.SymTab[i];
         symtab_entry &r = records[i];
@@ -59,9 +91,9 @@
         if (is_named(e)) {
             r.file_no = (uint8_t)e.file_no;
             r.token = e.token;
-            // The second pass copies exactly the names counted here, each with its terminating 0,
-            // so both passes must select the same entries.
-            name_bytes += e.name.size() + 1;
+            // Relative to the name block until the second pass adds the block's offset, so both
+            // passes must select the same entries.
+            r.name = names.add(e.name);
         }
         if (has_literal(e)) {
             // Taken before compress appends, so the offset marks the first byte of this value.
@@ -94,8 +126,7 @@
     uint32_t lit_off = to_offset(lit);
     *lit_block = lit_off;
 
-    char *names = (char *)EMalloc(name_bytes);
-    char *free_byte = names;
+    uint32_t names_off = names.write();
     char *no_name = (char *)EMalloc(10);
     memcpy(no_name, "<no-name>", 10);
     for (int i = 1; i <= n; i++) {
@@ -106,10 +137,7 @@
         if (has_literal(e)) r.value = (object)(lit_off + (uint32_t)r.value);
         if (e.kind == ENTRY_SHORT) continue;
         if (!e.name.empty()) {
-            r.name = to_offset(free_byte);
-            memcpy(free_byte, e.name.data(), e.name.size());
-            free_byte += e.name.size();
-            *free_byte++ = 0;
+            r.name += names_off;
         } else {
             r.name = to_offset(no_name);
         }
@@ -144,17 +172,17 @@
 }
 
 // A string's position tells its role, so the order must stay: with 2 files and 3 warnings, strings
-// 0 and 1 are the file names, 2 is the name as entered and 3 to 5 are the warnings.
+// 0 and 1 are the file names, 2 is the name as entered and 3 to 5 are the warnings. Equal strings
+// share their bytes, so an offset alone does not tell a role.
 uint32_t write_settings() {
-    std::vector<const std::string *> strings;
+    shared_text text;
+    std::vector<uint32_t> places;  // one for each string, equal ones included
     int files = file_count();
-    for (int i = 1; i <= files; i++) strings.push_back(&file_name[i]);
-    strings.push_back(&file_name_entered);
-    for (const std::string &w : warning_list) strings.push_back(&w);
-    size_t bytes = 0;
-    for (const std::string *s : strings) bytes += s->size() + 1;
-    auto *settings = (settings_block *)zeroed(sizeof(settings_block) + sizeof(uint32_t) * strings.size());
-    char *text = (char *)EMalloc(bytes);
+    for (int i = 1; i <= files; i++) places.push_back(text.add(file_name[i]));
+    places.push_back(text.add(file_name_entered));
+    for (const std::string &w : warning_list) places.push_back(text.add(w));
+    auto *settings = (settings_block *)zeroed(sizeof(settings_block) + sizeof(uint32_t) * places.size());
+    uint32_t text_off = text.write();
     settings->max_stack_per_call = max_stack_per_call;
     settings->any_time_profile = AnyTimeProfile;
     settings->any_statement_profile = AnyStatementProfile;
@@ -162,12 +190,7 @@
     settings->line_count = reader.gline_number;
     settings->warning_count = (int32_t)warning_list.size();
     settings->file_count = files;
-    for (size_t m = 0; m < strings.size(); m++) {
-        settings->strings[m] = to_offset(text);
-        memcpy(text, strings[m]->data(), strings[m]->size());
-        text += strings[m]->size();
-        *text++ = 0;
-    }
+    for (size_t m = 0; m < places.size(); m++) settings->strings[m] = text_off + places[m];
     return to_offset(settings);
 }
 
@@ -176,7 +199,7 @@
 handoff_blocks WriteBackEndBlocks() {
     handoff_blocks b;
     b.symbols = write_symbols(&b.literals);
-    // The records hold their own copies of names, code, line tables and literals, so the entries
+    // The blocks hold their own copies of names, code, line tables and literals, so the entries
     // can go before the remaining blocks are allocated.
     symtab.SymTab.clear();
     symtab.SymTab.emplace_back();  // entry 0 stays a placeholder
